The restart tests cover only the road where contactbook is closed and opened again. Nothing checks that an unload without an agreed restart leaves the running contactbook alone, on its database, so a regression that closes the user's contact manager on every exit would pass unnoticed. We want that case covered.

The fixture also has to become safe for more than one test in a process. Today it leaves its XDG folders in the environment after the test, and it does not make sure that the reopened contactbook has left the bus. The existing restart checks must stay.

The header comment of this file describes one road: contactbook is told to close, its database is opened again through the .dbf association, and Tressaline hides and ends on its timer. The opposite outcome matters just as much to a user. Form_Unload is the ordinary shutdown sequence and is also called directly for the restart, and bRestartACT is the flag that says the user agreed to the restart. If that distinction broke, every exit of Tressaline would close the contact manager, and the restart checks would still be satisfied.

The missing case is therefore an unload with bRestartACT false against the real contactbook. What it should pin down is what stays the same: the process id that owns the service name, and the database that this process has open. The process id is the right witness, because a contactbook that was closed and reopened on the same database would give the same answer to GetOpenDBName. Only a changed or missing owner reveals that a restart took place.

Checking once, directly after Form_Unload returns, would be too weak. The restart road is asynchronous: the existing test gives its end up to 4000 ms and expects two timer ticks. I therefore watch for the same 4000 ms and expect that neither the end callback runs nor the owner of the name changes. The cost is that a passing test always takes those four seconds, which I accept, since a shorter watch could miss a late second tick. I also expect tmr1 to be inactive right after the unload, because it is the restart's timer.

As an example, suppose contactbook has process id 4100 when the window starts. After an ordinary unload, contactbookOnBus() should still return 4100 at the end of the watch. If the unload wrongly took the restart road, the value would become 0 and later perhaps 4200, and the watch would return true at the first difference, so the expectation of false would fail. At present no check in the file would notice this.

A second test in the same fixture makes the cleanup more important. SetUp puts XDG_DATA_HOME and XDG_CONFIG_HOME at folders that belong to the test, and TearDown gives neither variable its earlier value back. Both folders are temporary, so a later test in the same process inherits paths that no longer exist. If XDG_CONFIG_HOME is unset before the test, it is still set to the removed folder afterwards. With the change it is unset again, and a variable that held a value gets that value back.

To restore them I keep a copy of the process environment as a fixture member, taken when the fixture is constructed and so before SetUp touches anything. QProcessEnvironment suits this because contains() separates an unset variable from an empty one, which a plain saved string would blur. I considered a small guard class for each variable, but two names and one loop do not justify it. The restoring belongs in TearDown, which also runs when one of the assertions in SetUp fails.

The other leftover is the reopened contactbook. TearDown sends it SIGKILL and goes straight on, but the signal returns before the process is gone and before the bus has dropped its name. In the restart case, process 4200 can still own the service name for a moment when the next test starts its own contactbook. That test would then probably either fail to get the name or talk to a dying process.

ContactBookPeer already offers waitUntilGone(), which waits for the name to leave the bus after a close or a kill, so I use it instead of writing another poll. The wait applies only when TearDown has actually killed a reopened contactbook. After an ordinary unload the peer's own process still holds the name, and ending it is the business of the base fixture and the peer. Waiting there unconditionally could fail for no good reason.

I place the wait after LinkedWindowTest::TearDown(), and that order is deliberate. The window of a test that stopped early may still have a running timer whose callback refers to a local variable of the test body. If waitUntilGone() processes events, that callback could run during the wait. The base TearDown probably destroys the window, which has to be confirmed in the fixture, so waiting after it is the safer order. The variables are restored before the base TearDown, so that the setup is undone in reverse.

Both tests need to ask contactbook which database it has open, so the D-Bus call moves into a fixture function that returns void. That return type lets it keep the fatal assertion on the reply type, with the error message, and the comparison with database exactly as they are. The restart test still checks the reopened contactbook this way before it waits for the end and expects two ticks, so none of its checks is lost. The header comment and the comment in SetUp also need a sentence each, so that they describe both outcomes and the restored variables.

@@ -1,6 +1,7 @@
 // The restart road against the real contactbook and the desktop's opener: contactbook
 // is told to close, its database is opened again through the .dbf association (which
-// starts a new contactbook on it), and Tressaline hides and ends on its timer.
+// starts a new contactbook on it), and Tressaline hides and ends on its timer. An unload
+// without a restart leaves the running contactbook alone.
 #include "tests/integration/app/linked_window_fixture.h"
 
 #include "contactmgr/contactbook_bus.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,8 @@
     {
         LinkedWindowTest::SetUp();
         // A desktop of the test's own: contactbook opens *.dbf files, and it keeps its
-        // registered commands where the first contactbook kept them.
+        // registered commands where the first contactbook kept them. TearDown gives both
+        // variables their earlier values back.
         qputenv("XDG_DATA_HOME", xdg.file(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", peer.folder().file(QStringLiteral("config")).toUtf8());
         xdg.write(
@@ -39,9 +42,21 @@
     void TearDown() override
     {
         // The contactbook the opener started is no child of ours; it must not outlive the test.
-        if (const qint64 pid = contactbookOnBus(); pid > 0 && pid != peer.process().processId())
+        const qint64 pid = contactbookOnBus();
+        const bool reopened = pid > 0 && pid != peer.process().processId();
+        if (reopened)
             ::kill(pid_t(pid), SIGKILL);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toUtf8());
+            else
+                qunsetenv(name);
+        }
         LinkedWindowTest::TearDown();
+        // The next test's contactbook needs the name on the bus for itself.
+        EXPECT_TRUE(!reopened || peer.waitUntilGone())
+            << "the reopened contactbook is still on the bus";
     }
     static qint64 contactbookOnBus()
     {
@@ -49,6 +64,18 @@
             QDBusConnection::sessionBus().interface()->servicePid(ContactBookBus::service);
         return reply.isValid() ? qint64(reply.value()) : 0;
     }
+    // The contactbook on the bus now answers that it has the test's database open.
+    void expectDatabaseOpen() const
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            ContactBookBus::service, ContactBookBus::applicationPath,
+            QLatin1String(ContactBookBus::applicationInterface), QStringLiteral("GetOpenDBName"));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.arguments().value(0).toString(), database);
+    }
+    // The environment as it was before SetUp.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     TempFolder xdg;
 };
 
@@ -76,14 +103,28 @@
         15000))
         << "no contactbook came back on the database";
 
-    QDBusMessage name = QDBusMessage::createMethodCall(
-        ContactBookBus::service, ContactBookBus::applicationPath,
-        QLatin1String(ContactBookBus::applicationInterface), QStringLiteral("GetOpenDBName"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(name, QDBus::Block, 3000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-    EXPECT_EQ(reply.arguments().value(0).toString(), database);
+    expectDatabaseOpen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 4000));
     EXPECT_EQ(w.timerTicks(), 2);
 }
 
+TEST_F(Restart, UnloadWithoutARestartLeavesContactbookRunning)
+{
+    useService(QStringLiteral("Addr"), "F0=26\r\n");
+    bool ended = false;
+    frmMain& w = start([&] { ended = true; });
+    ASSERT_TRUE(w.isVisible());
+    const qint64 before = contactbookOnBus();
+    ASSERT_GT(before, 0);
+
+    bRestartACT = false;
+    w.Form_Unload();
+    EXPECT_FALSE(tmr1(w)->isActive());
+    // As long as the restart is given to come to its end.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return ended || contactbookOnBus() != before; }, 4000))
+        << "the unload took the restart road";
+    expectDatabaseOpen();
+}
+
 } // namespace
